The save dialog forgets how the user arranged its window. Someone who enlarges it to read long file names, or maximizes it, gets the standard size back the next time it opens and has to do the same again for every save.

While the program runs, the save dialog should reopen at the size the user last gave it, and maximized if it was closed that way. This should hold whether the user saved or cancelled. The size must still fit the screen the dialog opens on, and a size cut down by a small screen must not count as the user's choice.

QtDialogs::saveFile calls makeSaveDialog for every showing, runs exec() on the result and lets the box go when the function returns. The box is a local unique_ptr, so whatever the user did to its window goes with it. The next showing starts from sizeSaveDialog, which resizes to kSaveDialogSize, bounded by the available geometry of the screen. Nothing in that path reads an earlier size, so every save begins at 860 by 520 or at whatever part of that the screen allows.

The name the user chose does survive, because it is written to dialog.fileName, but that structure describes what to save and not the window. I would rather not put a size there. It is declared for other files, and its contract says that a cancel changes nothing. The size of a window is worth keeping even when the user cancels, so the two have different rules and belong in different places.

The natural owner is QtDialogs, since it is the object that really shows the dialog and it outlives each box. SaveDialog::execute calls dialogs.saveFile, and the forms take qtDialogs() by default, so probably one object serves every save in a run. I give it a small private member of a new class, SaveDialogShape, with one function to apply the shape before exec() and one to take it afterwards. The class has to be declared above QtDialogs, while its function bodies can sit beside the sizing code they depend on.

I leave makeSaveDialog's result alone. The tests call it directly and inspect the dialog it returns, and a builder whose result depended on earlier showings would be harder to reason about. It keeps producing the standard size, and saveFile then adjusts the box. The comment on kSaveDialogSize does need to change, because that value now holds only until the user has given the dialog another size.

A remembered size needs the same screen limit as the standard one, as the dialog may open on a smaller screen next time. I therefore move the bounding out of sizeSaveDialog into resizeWithinScreen, which takes the wanted size. When screen() returns null, the present code falls back to a rectangle of kSaveDialogSize, so the bound has no effect. The helper falls back to the wanted size, which has no effect either, and the result for the standard size is the same as today.

The less obvious case is a size that the user never chose. Suppose the available area is 800 by 480. The dialog opens at 800 by 480, the user saves without touching the window, and the next showing is on a large screen. Storing every closing size would pin the dialog at 800 by 480 there, although today it would open at 860 by 520. So I record the size at opening in opened_ and replace chosen_ only when the closing size differs from it. The same rule protects a remembered 1200 by 700: the small screen shows it at 800 by 480, and the larger value survives if the user leaves the window alone.

Maximizing needs its own flag. If I stored only the size of a maximized window, the next dialog would be a normal window about as big as the screen, with no smaller size to return to. normalGeometry() gives the size behind the maximized state, and for a window that is not maximized it gives the ordinary geometry, so one call covers both. When applying the shape, the resize has to come before setWindowState, so that restoring the window returns to the remembered size. A user who closes the dialog unmaximized clears the flag.

As a plain example, take a screen with 1920 by 1040 available. The first dialog opens at 860 by 520, the user drags it to 1200 by 700 and cancels. Under the present lines the next dialog is 860 by 520 again. Under the new ones chosen_ is 1200 by 700 and the next dialog opens at that size. If the user only maximizes the first dialog, chosen_ stays invalid, maximized_ becomes true, and the next dialog opens maximized with 860 by 520 behind it.

In saveFile the order matters. The shape must be taken straight after exec() and before the test for QDialog::Accepted, otherwise a cancelled dialog would return early and lose its size. The returned value and the handling of dialog.fileName do not depend on the shape. I do not store the position, because the request concerns only the size and the maximized state.

A test should drive saveFile twice on the same Dialogs object, using a timer to resize and reject the first dialog, and check the second dialog's size while it is open. A second case should close a maximized dialog and expect the next one to be maximized. A third should show that an untouched dialog leaves the standard size in force. The sizes in such tests should be chosen to fit the test platform's screen, since the bound applies there as well.

@@ -38,6 +38,22 @@
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// How the user left the save dialog's window, for its next showing: every
+// showing makes a new dialog, which knows nothing of the one before. Kept
+// only while the program runs.
+class SaveDialogShape {
+public:
+  // Gives a dialog about to be shown the shape the last one was left in.
+  void applyTo(QFileDialog& box);
+  // Notes the shape of a dialog that has just been closed.
+  void takeFrom(const QFileDialog& box);
+
+private:
+  QSize chosen_;  // the size the user gave the dialog; invalid until then
+  QSize opened_;  // the size the latest dialog was opened at
+  bool maximized_ = false;
+};
+
 class QtDialogs final : public Dialogs {
 public:
   Answer messageBox(QWidget* owner, const QString& text, Buttons buttons) override {
@@ -50,7 +66,11 @@
 
   bool saveFile(QWidget* owner, SaveDialog& dialog) override {
     const auto box = makeSaveDialog(owner, dialog);
-    if (box->exec() != QDialog::Accepted) return false;
+    saveDialogShape_.applyTo(*box);
+    const int result = box->exec();
+    // A cancelled dialog keeps its shape too: only the name is given up.
+    saveDialogShape_.takeFrom(*box);
+    if (result != QDialog::Accepted) return false;
     const QStringList chosen = box->selectedFiles();
     if (chosen.isEmpty()) return false;
     dialog.fileName = chosen.first();
@@ -58,6 +78,9 @@
   }
 
   void showModal(QDialog& dialog) override { dialog.exec(); }
+
+private:
+  SaveDialogShape saveDialogShape_;
 };
 
 // A caption of one blank: the platform puts the application's name in
@@ -90,8 +113,9 @@
   return text.left(firstBreak) + rest;
 }
 
-// The save dialog's size, within the screen it opens on: room for the
-// size, type and date columns whole beside a name column of some 40 characters.
+// The save dialog's size until the user has given it another, within the
+// screen it opens on: room for the size, type and date columns whole beside
+// a name column of some 40 characters.
 constexpr QSize kSaveDialogSize(860, 520);
 
 // Widens each column of the detail view but the name to its contents, with
@@ -106,10 +130,31 @@
   }
 }
 
+// Resizes box to wanted, or to as much of it as the screen has room for.
+void resizeWithinScreen(QFileDialog& box, const QSize& wanted) {
+  QScreen* screen = box.screen();
+  const QSize room = screen != nullptr ? screen->availableGeometry().size() : wanted;
+  box.resize(wanted.boundedTo(room));
+}
+
+void SaveDialogShape::applyTo(QFileDialog& box) {
+  if (chosen_.isValid()) resizeWithinScreen(box, chosen_);
+  opened_ = box.size();
+  // Only after the resize: it is the size a maximized window goes back to.
+  if (maximized_) box.setWindowState(box.windowState() | Qt::WindowMaximized);
+}
+
+void SaveDialogShape::takeFrom(const QFileDialog& box) {
+  maximized_ = box.isMaximized();
+  // The size behind a maximized window, or else simply the window's own.
+  const QSize left = box.normalGeometry().size();
+  // A size left as it was opened may have been cut to a small screen; it is
+  // no choice of the user's, and must not replace one.
+  if (!left.isEmpty() && left != opened_) chosen_ = left;
+}
+
 void sizeSaveDialog(QFileDialog& box) {
-  QScreen* screen = box.screen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(), kSaveDialogSize);
-  box.resize(kSaveDialogSize.boundedTo(room.size()));
+  resizeWithinScreen(box, kSaveDialogSize);
   auto* view = box.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr) return;
   view->header()->setStretchLastSection(false);
